In the 3D progress bar drawing, setting a quad's two colours is separate from drawing it, and the same pair of parameter calls is written out for the border and again for the bar. Tie the colours to the draw, so a quad cannot silently inherit the previous one's colours. The rendered result must stay the same.

DrawStrip commits the effect's parameters and draws four vertices, but it relies on the caller having set vFirstColor and vSecondColor beforehand. DrawBar therefore writes the same pair of SetVector calls twice, once with black for m_border and once with the type's own colours for m_bar. The second pair also shares one buffer, colour, which is filled from m_color, handed over, and then refilled from m_colorTwo. Effect parameters keep their values until they are set again, so a missing or misplaced SetVector would still compile and would draw the bar partly or wholly in the border's black.

I make the two colours arguments of DrawStrip and let it set both parameters just before CommitChanges. That is the right spot, because parameters set inside a pass reach the device only through that call. I pass the colours as references to four floats rather than as CColor. Black already exists as a float array, and SetVector takes floats, so a CColor parameter would need a second representation of black. DrawBar then needs two buffers, first and second, because both colours must be available at the same time.

The sequence of calls on the effect and the device does not change. For the border, both versions set {0, 0, 0, 1} for both parameters, commit and draw. Suppose m_color yields {1, 0, 0, 1} and m_colorTwo yields {0, 0, 1, 1}. The present lines set vFirstColor to the first vector and vSecondColor to the second, then commit and draw m_bar, and the new lines do the same in the same order. The only difference is that both GetVector calls now come before the first SetVector of the bar, which has no effect as long as GetVector merely writes the colour into the array, as it probably does.

The border still has to be drawn first, so that comment stays with its call. I leave the last CommitChanges before EndPass alone, since removing it would alter the call sequence. A test should pin down two strip draws per DrawBar call, the first with both colours black and the second with the two configured colours in the right order.

@@ -21,7 +21,11 @@
 
 // Parameters set between BeginPass and EndPass reach the device only through CommitChanges, so it
 // must come before each draw. Four vertices make a strip of two triangles.
-void DrawStrip(CRenderEffect* effect, CRenderDevice* device, const STexturedVertex (&quad)[4]) {
+// The two colours are set here, so that no quad is drawn with those of the one before.
+void DrawStrip(CRenderEffect* effect, CRenderDevice* device, const STexturedVertex (&quad)[4],
+               const float (&first)[4], const float (&second)[4]) {
+    effect->SetVector("vFirstColor", first);
+    effect->SetVector("vSecondColor", second);
     effect->CommitChanges();
     device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(STexturedVertex));
 }
@@ -101,16 +105,13 @@
     // Both colours are black for the border, so the split at the current progress does not show in
     // it.
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    effect->SetVector("vFirstColor", black);
-    effect->SetVector("vSecondColor", black);
     // The border goes first, so the bar is drawn over it.
-    DrawStrip(effect, device, m_border);
-    float colour[4];
-    m_color.GetVector(colour);
-    effect->SetVector("vFirstColor", colour);
-    m_colorTwo.GetVector(colour);
-    effect->SetVector("vSecondColor", colour);
-    DrawStrip(effect, device, m_bar);
+    DrawStrip(effect, device, m_border, black, black);
+    float first[4];
+    float second[4];
+    m_color.GetVector(first);
+    m_colorTwo.GetVector(second);
+    DrawStrip(effect, device, m_bar, first, second);
     effect->CommitChanges();
     effect->EndPass();
     effect->End();
